The soft-key program test that records a tone also drives the settings dialog, and it judges the recording last. If the dialog does not open, the recording's sound is not judged. If the recording fails, the dialog is not tried. Where numpy is missing, the loudness check is dropped without a word, so a silent recording passes. Recording and the settings dialog should each have a test of their own in both faces. The recording's loudness should be judged on any machine that runs the test, with the same limit and without numpy, by a measurement that is itself checked against a known tone.

RecordStopAndTheSettingsDialogWithTheSoftKeysAndTheKeyboardOnly does two unrelated jobs in one run of the program. It records a tone through ToneSoundCard and stops the recording, and then it walks through the settings dialog. After the dialog has closed and the program has ended, it comes back to the recording, decodes it and asks how loud it is.

That order loses checks. The dialog's opening is guarded by an ASSERT_TRUE with the message "the settings dialog did not open (its title)". When that assertion fails, the test returns, and the decoding and the level check further down do not run, although the recording is already complete on disk. The loss works in the other direction too: the wait for the file to stop growing is also an assertion, so a recording problem means that the dialog is not tried.

The second loss is quieter. The level comes from a python3 script that imports numpy. On ImportError the script prints "skip" and exits with 0. The test then expects exit code 0, which holds, and compares the level only if the output starts with "level". On a machine without numpy the test therefore goes green without having looked at the sound, and nothing in its result says so.

A recording of pure silence shows the difference. With numpy present, the script prints a level of 0.0, and EXPECT_GT against 500.0 fails as it should. Without numpy, the output is "skip", the comparison is not reached, and the silent recording passes as long as audio-probe decodes it and its output contains "mp3". With the level calculated in the test, the same file gives 0.0 on both machines and fails on both.

I considered turning the missing package into a GTEST_SKIP. That would be honest, but it would also mark a test as skipped after it has already recorded and stopped successfully, and the sound would still go unjudged on that machine. The calculation is a root mean square over 16-bit numbers, which C++ does in a few lines. Doing it in the test removes the dependency altogether.

The reading side needs a little care. wav_samples walks the RIFF chunks and does not assume a 44-byte header, because a writer may put other chunks before "data". It clamps a chunk's size to what the file really holds, and it steps over the padding byte after an odd-sized chunk. It returns samples only when the "fmt " chunk says 16 bits. The script already reads the frames as '<i2', so 16 bits is an assumption the test makes today; the difference is that a wrong width now ends in a clear failure and not in a meaningless number.

The measurement itself keeps its meaning. The script takes d[len(d)//4:] over all channels interleaved, and sound_level gets samples.size() / 4 as its first index over the same interleaved samples. The limit stays at 500.0. I do not want to raise it or to add a check of the pitch: the tone reaches the program through a FIFO and a plugin that does not keep time, so short reads probably leave gaps, and a stricter expectation could fail for reasons that have nothing to do with the soft keys.

Because the test now carries its own small WAV reader, that reader needs a check as well. write_tone_wav already writes a mono WAV of 8000 times a sine, and the level of a sine is its peak divided by the square root of two, about 5657. A plain TEST writes 16000 frames, expects exactly 16000 samples back and expects the level from index 4000 on to be within 10 of that value. The tolerance covers the rounding towards zero in the script and the incomplete last period. This test needs neither a display nor the program.

With the measurement settled, splitting the long test is simple. The recording half ends the program right after card.stop(), expects exit code 0 as before, and then decodes the file. By that point the wait has seen the same size twice in a row, above 8000 bytes, so the stream has stopped growing before SIGTERM is sent. Nothing in the decoding needs the program to be running.

The settings half becomes a test of its own with its own start. It needs no tone, so it uses face_environment() as it is, without ToneSoundCard; the environment of a ProgramHome names the "memory" sound by default. The key sequence stays F2, Down, Return, Down, Return. It should lead to the same place from a fresh start, because File and Settings are the first rows of their menus, and having no recording in the folder does not put anything in front of them.

One thing does change for the dialog half. It used to take its reference image of the main window long after the start, and now it takes it almost immediately. The later check that the dialog has closed compares the top 52 rows with that image, so a reference caught while the window is still drawing would make a good run fail. I therefore take images until two in a row have the same top 52 rows, for up to 10 seconds, and keep the last one as the reference. Only the title band is compared, since that is the only part of the reference that the opening check and the closing check use.

The dialog checks themselves stay where they are: the opening check, the page changes, the closing with OK and the stored settings file. The settings test still ends with the exit code check, so both halves pin down a clean end. The cost is one more server and one more program start for each face, which I accept for two results that can be read independently.

The old test name no longer fits either half, so the recording test becomes RecordAndStopWithTheSoftKeysAndTheKeyboardOnly and the other becomes TheSettingsDialogWithTheSoftKeysAndTheKeyboardOnly. Anyone who selects the old name with a test filter has to adapt it. I should check that no build script does so, though the full names also carry the face suffix and are probably not spelled out anywhere. The comment at the top of the file also has to say that the dialog now has a start of its own.

What the tests should pin down afterwards is short. A recording that decodes to silence fails whatever Python packages are installed, a decoded file without 16-bit samples fails with its own message, and a broken settings dialog leaves the recording's result untouched. The level check still stands on audio-probe from the build tree, whose exit code is asserted first, so a decoding failure shows up as such and not as a low level.

@@ -1,13 +1,19 @@
 // The built program in its two soft-key faces (TAMBERLIVOXEN_PLATFORM=softkeys and smartphone) in an
 // X11 window under Xvfb, driven by the keyboard alone through xdotool: F1 and F2 are the soft keys. A
 // recording started with the left key and stopped from the right key's menu holds the tone ALSA's file
-// plugin captured; the settings dialog opens from the menu's File entry, changes its page (Right, and on
-// a Smartphone the page chosen from its right key's menu) and closes with its OK on the left key; a file
-// is renamed from its menu (the menu key) through the in-place edit, on a Smartphone its native window.
+// plugin captured, loud once decoded. In a start of its own the settings dialog opens from the menu's
+// File entry, changes its page (Right, and on a Smartphone the page chosen from its right key's menu) and
+// closes with its OK on the left key; a file is renamed from its menu (the menu key) through the
+// in-place edit, on a Smartphone its native window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/app/program/program_process.h"
 #include "tests/support/outside_tool.h"
@@ -18,6 +24,56 @@
 
 namespace fs = std::filesystem;
 using testing_support::run_tool;
+
+// The samples of a 16-bit WAV file, its channels interleaved; empty when it is no such file.
+std::vector<int16_t> wav_samples(const std::string& path) {
+    const std::string bytes = read_all(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return {};
+    }
+    const auto number = [&bytes](size_t at, size_t width) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        }
+        return value;
+    };
+    bool sixteen_bit = false;
+    // The chunks: a name, a size and the contents, padded to an even length.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t begin = at + 8;
+        const size_t size = std::min<size_t>(number(at + 4, 4), bytes.size() - begin);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            sixteen_bit = number(begin + 14, 2) == 16;
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            std::vector<int16_t> samples(sixteen_bit ? size / 2 : 0);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = static_cast<int16_t>(number(begin + 2 * i, 2));
+            }
+            return samples;
+        }
+        at = begin + size + size % 2;
+    }
+    return {};
+}
+
+// The root mean square of the samples from `first` on, 0 when there are none.
+double sound_level(const std::vector<int16_t>& samples, size_t first) {
+    double sum = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+    }
+    return first < samples.size() ? std::sqrt(sum / static_cast<double>(samples.size() - first)) : 0.0;
+}
+
+// The measurement itself: a sine's level is its peak (8000 here) over the square root of two.
+TEST(SoundLevelTest, IsThatOfAKnownTone) {
+    const testing_support::TempDir dir;
+    ASSERT_TRUE(write_tone_wav(dir.file("tone.wav"), 16000));
+    const std::vector<int16_t> samples = wav_samples(dir.file("tone.wav"));
+    ASSERT_EQ(samples.size(), 16000u);
+    EXPECT_NEAR(sound_level(samples, samples.size() / 4), 8000 / std::sqrt(2.0), 10.0);
+}
 
 struct Face {
     const char* platform;
@@ -100,7 +156,7 @@
     std::string m_window;
 };
 
-TEST_P(SoftKeyProgramTest, RecordStopAndTheSettingsDialogWithTheSoftKeysAndTheKeyboardOnly) {
+TEST_P(SoftKeyProgramTest, RecordAndStopWithTheSoftKeysAndTheKeyboardOnly) {
     ToneSoundCard card(m_home, 30);
     auto env = face_environment();
     card.use_in(env);
@@ -134,9 +190,32 @@
         return still;
     })) << read_all(log);
     card.stop();
+    EXPECT_EQ(program.terminate(30), 0);
+
+    // The recording is an MP3 stream of the tone: decoded by the build's audio-probe, it is loud.
+    const std::string decoded = m_home.file("decoded.wav");
+    const auto probe =
+        run_tool({std::string(TLX_BINARY_DIR) + "/tools/audio-probe", file, "--decode", decoded});
+    ASSERT_EQ(probe.exit_code, 0) << probe.output;
+    EXPECT_NE(probe.output.find("mp3"), std::string::npos) << probe.output;
+    const std::vector<int16_t> samples = wav_samples(decoded);
+    ASSERT_FALSE(samples.empty()) << "the decoded file holds no 16-bit samples";
+    EXPECT_GT(sound_level(samples, samples.size() / 4), 500.0) << samples.size() << " samples";
+}
+
+TEST_P(SoftKeyProgramTest, TheSettingsDialogWithTheSoftKeysAndTheKeyboardOnly) {
+    const std::string log = m_home.file("program.log");
+    ProgramProcess program(face_environment(), {}, log);
+    ASSERT_TRUE(wait_for_window()) << read_all(log);
+    const std::string face = GetParam().platform;
+    // The main window with its title at rest: two images in a row show the same one.
+    std::string main = shown();
+    ASSERT_TRUE(wait_until(10, [&] {
+        const std::string before = std::exchange(main, shown());
+        return !rows_differ(main, before, 0, 52);
+    })) << "the main window's title did not come to rest";
 
     // The settings dialog: the right key's menu, File (the first row), its Settings (the first row).
-    const std::string main = shown();
     keys({"F2", "Down", "Return", "Down", "Return"});
     ASSERT_TRUE(wait_until(10, [&] { return rows_differ(shown(), main, 0, 52); }))
         << "the settings dialog did not open (its title)";
@@ -162,25 +241,6 @@
         << "the dialog did not close";
     EXPECT_TRUE(wait_until(10, [&] { return fs::exists(settings_file); })) << "OK stored no settings";
     EXPECT_EQ(program.terminate(30), 0);
-
-    // The recording is an MP3 stream of the tone: decoded by the build's audio-probe, it is loud.
-    const std::string decoded = m_home.file("decoded.wav");
-    const auto probe =
-        run_tool({std::string(TLX_BINARY_DIR) + "/tools/audio-probe", file, "--decode", decoded});
-    ASSERT_EQ(probe.exit_code, 0) << probe.output;
-    EXPECT_NE(probe.output.find("mp3"), std::string::npos) << probe.output;
-    const auto level =
-        run_tool({"python3", "-c",
-                  "import sys, wave\n"
-                  "try:\n import numpy\nexcept ImportError:\n print('skip'); sys.exit(0)\n"
-                  "w=wave.open(sys.argv[1])\n"
-                  "d=numpy.frombuffer(w.readframes(w.getnframes()),dtype='<i2').astype(float)\n"
-                  "print('level', numpy.sqrt(numpy.mean(d[len(d)//4:]**2)))",
-                  decoded});
-    EXPECT_EQ(level.exit_code, 0) << level.output;
-    if (level.output.rfind("level", 0) == 0) {
-        EXPECT_GT(std::stod(level.output.substr(6)), 500.0) << level.output;
-    }
 }
 
 // A file renamed with keys alone: Down selects the explorer's first file, the menu key opens its menu,
